Text written with Windows tools often gives curly quotes, bullets and similar characters as numeric references to their windows-1252 codes, such as &#146; for the apostrophe. Today such a reference in the range 0x80 to 0x9F reads as an invisible control character, so the punctuation is lost. Their names, such as &rsquo; or &bull;, are mostly unknown too and stay in the text as typed. Numeric references in that range, decimal or hexadecimal, should give the windows-1252 character, and the names of those characters should be known. The five codes that windows-1252 leaves unassigned should keep their present value.

The end of readNumeric sorts out values that cannot be characters: 0, anything above 0x10FFFF and the surrogates all become 0xFFFD. Every other value goes back unchanged. That includes 0x80 to 0x9F, where Unicode has control characters. Nobody writes a reference to those on purpose. A page that contains such a number almost certainly means the windows-1252 byte, and browsers read it that way.

The named side has a related gap. kNamedEntities ends with euro, hellip, ndash and mdash, which are four of the characters windows-1252 places in this range. The other assigned codes in the range number 23, and they include the curly quotes, the bullet and the trademark sign. The table has none of their names, and an unknown name makes readCharacterReference return 0, so the reference stays as typed. The two gaps concern the same set of characters, so I want to close them together.

For the numbers I add a table of 32 values, one for each code from 0x80 to 0x9F, and a small function that looks a value up in it. A dense array suits this better than pairs of code and character, because the range is contiguous and the index is simply the value minus 0x80. The function returns any value outside the range as it came, so its bounds check sits right beside the array access. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their entries hold the code itself, so those references read exactly as they do now.

The lookup belongs at the final return of readNumeric, after the invalid values have been turned into 0xFFFD. By then the value is a plain number, so decimal and hexadecimal spellings are treated alike. I do not want to translate in the HTML parser instead. It calls readCharacterReference in two places, and the returned value alone does not tell a character that came from a name from one that came from a number. The translation is right only for the numeric form.

Take &#146; as an example. Its value is 146, or 0x92, which passes the validity check, so the present code returns U+0092. With the table, the index is 18 and the result is U+2019, the right single quotation mark; &#x92; gives the same. By contrast, &#160; has the value 0xA0, lies just above the range and stays a no-break space. The name &rsquo; has no entry today and gives 0, and afterwards it gives U+2019 as well.

The names go into the existing array after mdash, so its size grows from 31 to 54. They are case-sensitive pairs in several places, such as dagger and Dagger or scaron and Scaron, and each spelling needs its own entry. None is longer than six letters, the length of hellip, so they should fit any limit that the present names fit. I spell them out beside the numeric table because the array is a flat list of names and values, and building names from numeric codes would be harder to read than the short repetition.

One comment needs care. The array's comment says that the font draws all its characters, and I cannot promise that for the new ones. I therefore limit that claim to the entries down to mdash and say that a font may lack the rest. Whether the device font has glyphs such as the double dagger still has to be checked. For the numeric form nothing useful is lost, since a control character is hardly drawable either. For a rare name, a missing glyph might replace the typed reference.

A test should pin the edges of the range: &#127; and &#160; unchanged, &#128; as U+20AC and &#159; as U+0178. It should also cover &#x92; in hexadecimal, &#129; still giving U+0081, and &#0; still giving U+FFFD. For the names, comparing &rsquo; with &#146; and checking &dagger; against &Dagger; would catch a slip in either table. The length result should also be checked, since the parser needs it to step over the reference.

@@ -7,8 +7,10 @@
 namespace device {
 namespace {
 
-// The markup entities and the Latin-1 names that texts are likely to use; the font draws them all.
-constexpr std::array<std::pair<std::u16string_view, char32_t>, 31> kNamedEntities{{
+// The markup entities and the Latin-1 names that texts are likely to use; the font draws them all,
+// down to mdash. After it come the other characters that windows-1252 has at 0x80-0x9F, which a
+// font may lack.
+constexpr std::array<std::pair<std::u16string_view, char32_t>, 54> kNamedEntities{{
     {u"quot", 0x22},  {u"amp", 0x26},    {u"lt", 0x3C},     {u"gt", 0x3E},     {u"apos", 0x27},
     {u"nbsp", 0xA0},  {u"copy", 0xA9},   {u"reg", 0xAE},    {u"deg", 0xB0},    {u"laquo", 0xAB},
     {u"raquo", 0xBB}, {u"middot", 0xB7}, {u"auml", 0xE4},   {u"ouml", 0xF6},   {u"uuml", 0xFC},
@@ -16,6 +18,22 @@
     {u"egrave", 0xE8}, {u"agrave", 0xE0}, {u"ccedil", 0xE7}, {u"ntilde", 0xF1}, {u"iexcl", 0xA1},
     {u"iquest", 0xBF}, {u"pound", 0xA3}, {u"euro", 0x20AC}, {u"hellip", 0x2026}, {u"ndash", 0x2013},
     {u"mdash", 0x2014},
+    {u"sbquo", 0x201A}, {u"fnof", 0x0192}, {u"bdquo", 0x201E}, {u"dagger", 0x2020},
+    {u"Dagger", 0x2021}, {u"circ", 0x02C6}, {u"permil", 0x2030}, {u"Scaron", 0x0160},
+    {u"lsaquo", 0x2039}, {u"OElig", 0x0152}, {u"Zcaron", 0x017D}, {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bull", 0x2022},
+    {u"tilde", 0x02DC}, {u"trade", 0x2122}, {u"scaron", 0x0161}, {u"rsaquo", 0x203A},
+    {u"oelig", 0x0153}, {u"zcaron", 0x017E}, {u"Yuml", 0x0178},
+}};
+
+// The characters of windows-1252 at 0x80-0x9F, where Unicode has only control characters. The five
+// codes that windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr std::array<char32_t, 32> kWindowsCharacters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 }};
 
 // Longer references are not entities; the search for the ';' stops there.
@@ -24,6 +42,13 @@
 int digitValue(char16_t c, int base) {
   int value = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 99;
   return value < base ? value : -1;
+}
+
+// Texts from Windows tools number these characters by their windows-1252 code, so &#146; means U+2019.
+// Values outside 0x80-0x9F are returned as they are.
+char32_t replaceWindowsCode(char32_t value) {
+  if (value < kFirstWindowsCode || value >= kFirstWindowsCode + kWindowsCharacters.size()) return value;
+  return kWindowsCharacters[value - kFirstWindowsCode];
 }
 
 char32_t readNumeric(std::u16string_view body) {
@@ -41,7 +66,7 @@
     value = value > 0x10FFFF ? value : value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-  return value;
+  return replaceWindowsCode(value);
 }
 
 }  // namespace
